The tour list fuzz target packs the stored tours for upload and then throws each pack away, so the path that turns a pack back into a tour, as for a downloaded one, is never exercised. An input should be able to ask, through its first byte, that each pack made during the run is also taken back as a downloaded tour. A successful unpack must yield a tour, and whatever is handed out must be released. Inputs starting with 0 or 1 must keep today's meaning, and the seed writer should provide seeds for the new choice with both payload kinds.

Today the upload loop calls `NextUploadTour` and, when it returns 0, goes straight to `FreeDataPack`. The pack is built from a tour that may have come from a fuzzed file, yet nobody reads it. That leaves half of the format untested here: a tour that loads from a damaged but accepted file could pack into something the unpacking code handles badly, and this target would not notice.

The manager already offers the other direction. `CreateTourSampleFromPack` takes a const pack and hands out a tour sample, and its contract says that the sample is handed out whenever it was created, while the result is that of the build. So a failed build can still leave a reference with the caller. A helper that released the tour only on success would leak in exactly the cases a fuzzer likes to find, so I release it in both cases and read the tour record only when the build succeeded.

The choice has to come from the input, and the first byte has room for it. At present only its lowest bit matters: `(in.Take() & 1) != 0` picks the tour file, otherwise the list. I take the next bit for unpacking and name both bits `kTourFile` and `kUnpackTours`. Taking a second byte off the front would be the obvious alternative, but it would shift the payload of every existing input by one byte and quietly spoil stored seeds. With a bit, the payload stays where it is.

Two inputs show the effect. One that starts with 0x01 replaces the tour file and frees the packs unread, both before and after the change. One that starts with 0x03 also replaces the tour file today, because 0x03 & 1 is 1, and behaves just like 0x01. Under the new lines it selects the same file, and `unpack` becomes true because 0x03 & 2 is 2, so each pack goes through `UnpackTour` before it is freed. In the same way 0x02 still means the list, now with unpacking. A corpus entry that happens to have the second bit set therefore does more work than before, on the same record file.

I could unpack on every run without an option. That would be shorter, but it would add the cost of unpacking to each execution and would change what the existing seeds do. Keeping it optional lets the fuzzer spend time on either path, and a failure seen only with the second bit set points at the unpacking at once.

The check I add is deliberately modest: a result of 0 must come with a tour that is not null. I considered comparing the unpacked tour id with `info.uuid`, but an accepted input can be a damaged file that merely passes the safe-file check. Whether the loader insists that the record inside names the same tour still has to be checked, so a mismatch there might be no defect at all. I also do not demand that every pack can be unpacked, for the same reason. Memory errors in the unpacking are probably caught by the sanitizers this kind of target is usually built with.

The order inside the loop matters. The pack owns an array that `FreeDataPack` frees, so unpacking has to come first. The unpacked tour is released inside the helper, well before `mgr.Uninit()`, so no tour sample outlives its manager. Unpacking should not disturb the stored files either: it hands out a tour, and the tour list is meant to name stored tours. If it did touch them, the existing rule that a refused input leaves the good copy and both tours would probably expose it.

`Run` now needs a second argument, while `SafeRecordRun` calls its callback with the work folder alone. The callback is a template parameter, so a small lambda that captures `unpack` fits without touching the shared header. A file-level variable would also work, but it would carry state from one input to the next for no gain.

The seed writer gets `list_unpack` and `tour_unpack`, which carry the good list and the good tour with the new bit set. `list` and `tour` keep their names and bytes, since `kTourFile` is 1. Replaying these four seeds is the test worth pinning down: the two new ones take healthy tours through packing and unpacking, and the two old ones show that the previous behaviour still holds. The comment at the top has to describe the second choice too, because it currently says only that the first byte picks the list or a tour file.

@@ -1,6 +1,7 @@
 // A vehicle's tour list "sample/mgr.db" and the stored tours the tour cache
 // loads, read back at start over a vehicle with two tours. The first byte
-// picks the list or a tour file. The sample manager starts, lists, loads and
+// picks the list or a tour file, and whether the packs made for upload are
+// taken back as downloaded tours. The sample manager starts, lists, loads and
 // packs every tour, and stops (expiry and the orphan sweep): a refused input
 // leaves the good copy and both tours.
 #include <string>
@@ -27,7 +28,28 @@
     g_list = vehicle.Rel(work) + "sample/mgr.db";
 }
 
-void Run(const std::string& work)
+// The choices in an input's first byte.
+constexpr uint8_t kTourFile = 1;    // the payload is a tour file, else the list
+constexpr uint8_t kUnpackTours = 2; // each upload pack is unpacked again
+
+// Takes an upload pack back as a downloaded tour. A damaged tour may be
+// refused, but a tour sample can be handed out even then and is released.
+void UnpackTour(CVehicleSampleMgr& mgr, const tagDataPack_t& pack)
+{
+    ITourSample* tour = nullptr;
+    const int built = mgr.CreateTourSampleFromPack(&pack, &tour);
+    KV_FUZZ_CHECK(built != 0 || tour != nullptr);
+    if (tour == nullptr) {
+        return;
+    }
+    if (built == 0) {
+        tagTourSample_t rec{};
+        tour->GetTourInfo(&rec);
+    }
+    tour->Release();
+}
+
+void Run(const std::string& work, bool unpack)
 {
     kvfuzz::FuzzVehicle vehicle(work);
     CVehicleSampleMgr mgr;
@@ -49,6 +71,9 @@
             tagDataPack_t pack{};
             tagTourSample_t info{};
             if (mgr.NextUploadTour(&pack, &info) == 0) {
+                if (unpack) {
+                    UnpackTour(mgr, pack);
+                }
                 FreeDataPack(&pack);
             }
         }
@@ -63,9 +88,12 @@
 {
     kvfuzz::Platform();
     kvfuzz::Bytes in(data, size);
-    const bool tourFile = (in.Take() & 1) != 0;
+    const uint8_t choice = in.Take();
+    const bool tourFile = (choice & kTourFile) != 0;
+    const bool unpack = (choice & kUnpackTours) != 0;
     const kvfuzz::Snapshot& good = kvfuzz::GoodState(&WriteGood);
-    kvfuzz::SafeRecordRun(good, tourFile ? g_tour : g_list, in.Data(), in.Size(), &Run);
+    kvfuzz::SafeRecordRun(good, tourFile ? g_tour : g_list, in.Data(), in.Size(),
+                          [unpack](const std::string& work) { Run(work, unpack); });
     return 0;
 }
 
@@ -74,6 +102,8 @@
     kvfuzz::Platform();
     const kvfuzz::Snapshot& good = kvfuzz::GoodState(&WriteGood);
     kvfuzz::WriteSeed(folder, "list", kvfuzz::Concat({0}, good.at(g_list)));
-    kvfuzz::WriteSeed(folder, "tour", kvfuzz::Concat({1}, good.at(g_tour)));
+    kvfuzz::WriteSeed(folder, "tour", kvfuzz::Concat({kTourFile}, good.at(g_tour)));
+    kvfuzz::WriteSeed(folder, "list_unpack", kvfuzz::Concat({kUnpackTours}, good.at(g_list)));
+    kvfuzz::WriteSeed(folder, "tour_unpack", kvfuzz::Concat({kTourFile | kUnpackTours}, good.at(g_tour)));
     return 0;
 }
